When the open dictionary's encoding lacks one of a word's characters, the word is still reported as misspelled after the user has put it in the include lexicon. With an ISO8859-1 dictionary this happens to "cœur". Such included words should be accepted as written, in capitals and, if they are all lower case, with an initial capital. Exclusions must still win. Otherwise adding the word has no effect on the check.

With a dictionary open, `check` converts the word to the dictionary's bytes and returns `bytes && m_hunspell->spell(*bytes)`. When the encoding has no byte for one of the characters, `bytes` is empty and the result is false, whatever the user has included. `addToDictionary` has the same limit: it skips a word that cannot be encoded, so Hunspell never learns it. The word does stay in `m_included`, but `check` reads that list only when there is no dictionary at all.

Take an ISO8859-1 dictionary and an included "cœur". That encoding has no œ, so `check("cœur")` gives false today, although the user asked for the word. The character does exist in Windows-1252, which the program's records use, so such words can turn up in ordinary text. The spell check run passes words to `includeWords` from the include lexicon and also one at a time, and in both cases the inclusion has no effect for "cœur".

I want `check` to consult `m_included` when the word cannot be encoded. A word that does encode still gets Hunspell's answer, so nothing changes for it. Transliterating œ to "oe" before adding the word would be worse, because it would make Hunspell accept a spelling that the user never included. Another option is to search the included list before asking Hunspell, but that would scan the list for words that Hunspell can already judge.

An exact comparison would be too strict here. `SpellSession` promises that an included word is accepted as Hunspell accepts a word of its own, so a lower-case word also passes in capitals. A small helper, `matchesIncluded`, therefore accepts the included form, its upper-case form and, for an included word wholly in lower case, the form with an initial capital. With "cœur" included, "cœur", "Cœur" and "CŒUR" give true, while "cŒur" still gives false. An included "Cœur" accepts "CŒUR" but not "cœur", so a name does not let its lower-case form through. The helper also covers an included word that encodes while its capitalised form does not: ÿ is in ISO8859-1 and Ÿ is not. I leave the branch without a dictionary on its exact `contains` match, since the problem lies in the encoding and that branch never encodes anything.

The exclusion test should still come before all of this, so an excluded "cœur" stays rejected even when it is also included. The new loop runs only for words that cannot be encoded, so its cost should hardly matter. A test should open an ISO8859-1 dictionary, include "cœur" and pin down the three accepted forms and the rejected "cŒur". It should also check that a word with œ that nobody included is still rejected, that excluding "cœur" wins, and that including the word before or after `openMainLexicon` gives the same answers.

@@ -20,6 +20,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly);
+}
+
+// True when word is a form in which Hunspell would accept the included word if it could hold it:
+// as it stands, in capitals, or, for a word in lower case, with an initial capital.
+bool matchesIncluded(const QString& included, const QString& word)
+{
+    if (word == included || word == included.toUpper())
+        return true;
+    // "Cœur" is accepted for an included "cœur", but "cœur" is not accepted for an included "Cœur".
+    return included == included.toLower()
+        && word == included.left(1).toUpper() + included.mid(1);
 }
 
 } // namespace
@@ -62,7 +73,8 @@
 {
     if (!m_hunspell)
         return;
-    // A word the dictionary's encoding cannot hold is skipped here, though it stays in m_included.
+    // A word the dictionary's encoding cannot hold is skipped here, though it stays in m_included,
+    // where check looks for it.
     if (const auto bytes = m_encoding->encode(word))
         m_hunspell->add(*bytes);
 }
@@ -78,7 +90,15 @@
     if (!m_hunspell)
         return m_included.contains(word);
     const auto bytes = encoded(word);
-    return bytes && m_hunspell->spell(*bytes);
+    if (bytes)
+        return m_hunspell->spell(*bytes);
+    // The dictionary's encoding cannot hold the word, so Hunspell can neither know it nor have been
+    // given it by addToDictionary. Only the user's own list can accept it.
+    for (const QString& included : m_included) {
+        if (matchesIncluded(included, word))
+            return true;
+    }
+    return false;
 }
 
 std::optional<std::string> SpellSession::encoded(const QString& word) const
